The decoder capability tests use a source that answers immediately, so they never observe a reading that is still running. The case that makes a second player "before the read finishes" cannot guarantee that order. Please cover these points:

- A player that is not yet initialised starts no read.
- While a read runs, the probes still know nothing, and nothing is logged or signalled.
- A call after the read has finished starts no second one.
- `readFinished` arrives on the owner's thread after the DECODER lines are in the log.
- Destroying the object waits for a running read.

All existing checks must stay, and a failed check must not hang the run.

The stub source in this test increments `reads`, notes whether it runs on the test's own thread, and returns `answer` immediately. That is enough to show that a read happens once and off the UI thread. It gives the test no control over how long the read lasts, so a reading in progress is a state that the test can pass through but never hold and inspect.

The first case shows the weakness most clearly. It initialises `first`, then makes `second` under a comment saying that this happens before the read finishes. With an immediate answer, the worker may have returned from `read()` long before `second` exists, or it may not have started yet. Only the delivery of the result waits for the event loop. The comment describes an intention that the present lines do not enforce.

The contract of `DecoderCapabilities` says more about this period than the test does. Before the list is read, the probes answer as for an empty list. `readFinished` follows on the object's thread, after the "DECODER" lines are in the log. The destructor waits for a reading that still runs, so that the source is not left with it. A regression in the destructor's wait would be a lifetime error on a worker thread, which is hard to find later.

I therefore want the source to be able to hold a read until the test lets it go. A `held` flag and a `QSemaphore` named `gate` do this. When `held` is set, `read()` counts itself, records its thread and then blocks on the gate. The flag defaults to false, so a case that does not set it gets its answer as directly as today. It is a plain `bool` because the test sets it before any read starts and does not touch it afterwards.

A fixed sleep inside `read()` would be the simpler alternative, and the test already uses a short wait where it has to show that nothing happens. For a running read, however, a sleep only makes the order likely. On a loaded machine the test thread could be delayed past the sleep, and the checks would then look at a finished read. With the gate, the order depends on the test's own call to `release()`.

Blocking brings one danger. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the release may never come. The local `DecoderCapabilities` is then destroyed, and its destructor waits for the blocked read. An unbounded `acquire()` would turn a plain failure into a hang. I use `tryAcquire(1, 5000)` instead, so that an abandoned read gives up after five seconds and the failure is still reported.

The test also has to distinguish a read that has begun from one that has come back. `reads` is incremented on entry, so I add `finishedReads`, which is incremented after the gate. It is atomic for the same reason as the two existing values: the worker writes it while the test thread loads it. The comment that speaks of "both flags" has to change, because there are now three such values.

In the first case, the order of events becomes explicit. After `first` is constructed but before `first->init()`, I wait 50 ms and expect `reads` to be 0, because a controller joins the registry in `init()` and not in its constructor. After `init()`, `QTRY_COMPARE` waits until `reads` is 1. From then on the worker is inside `read()` and stays there, so `second` really is made during the reading.

With that state held, the test can check what a user of the class sees. `isRead()` is false, the `finished` spy is empty, and `hasHardwareDecoder` for video/avc gives an empty optional, although the source already holds an entry for it. `maxSize()` and `audioFormats()` are empty too, there are no capability lines, and no "DECODER" line is in the log. Calling `logTexts()` at this point empties the buffer. That does no harm, because the lines of the reading are written only after the release, and the later call still collects them.

The values show the difference. Under the present lines, when `second->init()` returns, `reads` may be 0 or 1, and the test cannot tell whether the source has already answered. Under the new lines, `reads` is 1 and `finishedReads` is 0 at the same point, every time. After `source.gate.release()`, the existing `finished.wait()` sees the signal, and the existing expectations follow unchanged.

The end of the first case waits 50 ms after the third player and then checks the read count. I also expect the spy to hold exactly one signal there, which fits the existing remark that no signal fires when nothing is read. In the case with the empty list, I call `read()` once more after the reading has finished and expect the count to stay at 1. The two calls in a row at its start are both made before the result is taken over, so neither of them covers a call that comes afterwards.

The order of log and signal needs its own case. Reading the log after `finished.wait()` returns does not show whether the lines were written before the signal or just after it. A slot connected to `readFinished` can collect the log at the moment of emission. I connect it with `Qt::DirectConnection`, so it runs on whichever thread emits, and comparing that thread with `uiThread` becomes a real check. For the expected text I reuse the empty reading, whose two lines are already known: "DECODER 0 Eintraege: keine Liste" and the line with the libmpv note.

The destruction case holds the read, waits until it has begun, and starts a helper thread that sleeps 50 ms before it releases the gate. Meanwhile the test thread destroys the object. If the destructor waits, `finishedReads` is 1 when `reset()` returns. If it did not wait, the value would normally still be 0, because the gate opens only after the sleep. Releasing the gate before the destruction would prove nothing, since the read could then finish by itself in time.

One detail in that case matters for safety. Destroying a `QThread` that still runs is fatal, so no check may return from the function while the helper is alive. I therefore store the count immediately after the destruction, join the helper, and compare the stored value last. Waiting for `reads` to reach 1 beforehand also matters, because a read that is still queued is not the running read that the destructor's comment speaks of.

@@ -9,6 +9,7 @@
 #include "playback/playercontroller.h"
 #include "playback/playerregistry.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,15 +19,21 @@
 namespace {
 
 // FixedSource is a DecoderSource stub that hands back a preset reading, counts how often it was
-// read and records whether the latest read ran on the thread that built it.
+// read and records whether the latest read ran on the thread that built it. With `held` set, a
+// read blocks until the test releases `gate`, so that a test can look at a reading that still
+// runs.
 class FixedSource : public DecoderSource
 {
 public:
     PlatformDecoderReading answer;
     // read() is expected to run off the test thread while the test thread loads these values, so
-    // both flags are atomics.
+    // all three are atomics. `reads` counts the reads begun, `finishedReads` those past the gate.
     std::atomic<int> reads{0};
+    std::atomic<int> finishedReads{0};
     std::atomic<bool> onUiThread{false};
+    // Set before the reading starts and left alone afterwards.
+    bool held = false;
+    QSemaphore gate;
     // This is captured at construction, so "UI thread" here means the test's own thread.
     QThread *uiThread = QThread::currentThread();
 
@@ -34,6 +41,11 @@
     {
         ++reads;
         onUiThread = QThread::currentThread() == uiThread;
+        // The wait is bounded: a failed check leaves the test without releasing the gate, and the
+        // destructor of DecoderCapabilities would otherwise wait for this read forever.
+        if (held)
+            gate.tryAcquire(1, 5000);
+        ++finishedReads;
         return answer;
     }
 };
@@ -53,6 +65,8 @@
         source.answer.decoders = {{QStringLiteral("video/avc"), true, false, false, 1920, 1080},
                                   {QStringLiteral("audio/aac"), false, true, false, 0, 0}};
         source.answer.notes = {QStringLiteral("VA-API renderD128: Testtreiber, 1 Decoder")};
+        // The read stays open until the test has looked at the state in between.
+        source.held = true;
         PlayerRegistry registry;
         DecoderCapabilities caps(source);
         // The registry is hooked before any player exists, because creating the first player is
@@ -74,11 +88,27 @@
         // Fake engines let the players initialise without a real playback backend.
         env.engineFactory = [&state] { return std::make_unique<FakeEngine>(&state); };
         auto first = std::make_unique<PlayerController>(PlayerOptions{}, env);
+        // A controller joins the registry in init(), so its construction alone starts no read.
+        QTest::qWait(50);
+        QCOMPARE(source.reads.load(), 0);
         first->init();
+        // From here on the worker is inside read() and stays there until the gate is released.
+        QTRY_COMPARE(source.reads.load(), 1);
         // A second player is made before the read finishes, and the test still expects exactly one
         // read.
         auto second = std::make_unique<PlayerController>(PlayerOptions{}, env);
         second->init();
+        // While the read runs, the probes answer as they did before it, and nothing is logged or
+        // signalled yet.
+        QCOMPARE(source.finishedReads.load(), 0);
+        QVERIFY(!caps.isRead());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(caps.hasHardwareDecoder(QStringLiteral("video/avc")), std::optional<bool>());
+        QCOMPARE(caps.maxSize(), std::optional<DecoderSize>());
+        QCOMPARE(caps.audioFormats(), std::optional<QStringList>());
+        QVERIFY(caps.capabilityLines().isEmpty());
+        QVERIFY(logTexts().filter(QStringLiteral("DECODER")).isEmpty());
+        source.gate.release();
         // The read runs on another thread, so the test spins the event loop until readFinished
         // arrives.
         QVERIFY(finished.wait());
@@ -114,6 +144,7 @@
         // No signal fires when nothing is read, so a short fixed wait gives any stray read a
         // chance to happen before the count is checked.
         QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(source.reads.load(), 1);
     }
 
@@ -136,6 +167,55 @@
         QCOMPARE(logTexts().filter(QStringLiteral("DECODER")),
                  QStringList({QStringLiteral("DECODER 0 Eintraege: keine Liste"),
                               QStringLiteral("DECODER Quellen: libmpv: libmpv nicht ladbar")}));
+        // A call after the reading has finished starts no second one either.
+        caps.read();
+        QTest::qWait(50);
+        QCOMPARE(source.reads.load(), 1);
+    }
+
+    void readFinishedFollowsTheLogLines()
+    {
+        FixedSource source;
+        source.answer.notes = {QStringLiteral("libmpv: libmpv nicht ladbar")};
+        DecoderCapabilities caps(source);
+        QStringList logAtSignal;
+        QThread *signalThread = nullptr;
+        // The direct connection runs the slot on the emitting thread, at the moment of the signal.
+        connect(
+            &caps, &DecoderCapabilities::readFinished, &caps,
+            [&logAtSignal, &signalThread] {
+                signalThread = QThread::currentThread();
+                logAtSignal = logTexts().filter(QStringLiteral("DECODER"));
+            },
+            Qt::DirectConnection);
+        QSignalSpy finished(&caps, &DecoderCapabilities::readFinished);
+        logTexts();
+        caps.read();
+        QVERIFY(finished.wait());
+        QVERIFY(signalThread == source.uiThread);
+        QCOMPARE(logAtSignal, QStringList({QStringLiteral("DECODER 0 Eintraege: keine Liste"),
+                                           QStringLiteral("DECODER Quellen: libmpv: libmpv nicht ladbar")}));
+    }
+
+    void destructionWaitsForARunningRead()
+    {
+        FixedSource source;
+        source.held = true;
+        auto caps = std::make_unique<DecoderCapabilities>(source);
+        caps->read();
+        QTRY_COMPARE(source.reads.load(), 1);
+        // The gate opens only after the destructor has had time to begin its wait.
+        std::unique_ptr<QThread> releaser(QThread::create([&source] {
+            QThread::msleep(50);
+            source.gate.release();
+        }));
+        releaser->start();
+        caps.reset();
+        // The count is compared after the helper thread has ended, because a failed check must not
+        // destroy a running thread.
+        const int finishedAtDestruction = source.finishedReads.load();
+        releaser->wait();
+        QCOMPARE(finishedAtDestruction, 1);
     }
 };
 
